A USB serial adapter that does not state its own manufacturer or product gets those names only from properties that the udev daemon has recorded for the device. Where no daemon runs, as in a container, such an adapter is listed without a vendor or product, although udev's hardware database may be installed and know its ids. We want a missing vendor or product to be filled from that database, so that users can tell adapters apart there too. Names from the adapter or from the daemon's records must keep precedence, and a missing database must do no harm.

The gap is in how a USB adapter gets its names when it does not supply them itself. After the ids are read into vendorId and productId, the present code checks whether vendor or product is empty, and if so it asks Property for ID_VENDOR_FROM_DATABASE or ID_MODEL_FROM_DATABASE on the tty device. That is the last resort. If the property is absent, the string stays empty and the Device is returned like that.

Those two properties do not come from the kernel. The udev daemon looks the adapter's ids up in the hardware database when it processes the device, and it records the result with that device. Without the daemon there is no record, so the property lookup has nothing to find. The hardware database, however, is a compiled file that libudev can read directly, in the process that asks. The names can therefore be on the machine while the source returns empty strings.

This matters because a container without the daemon is a case this program explicitly supports: the interface says that TakeChanges then always answers yes so that callers enumerate again. Enumeration is expected to work there, and the vendor and product are part of what tells two adapters apart in the device list.

Libudev offers what is needed: udev_hwdb_new opens the database, udev_hwdb_get_properties_list_entry returns the properties that match a key, and udev_hwdb_unref releases it. The library is already in use here, and the result is the same udev_list_entry list that this code walks elsewhere. Parsing a text list of USB ids myself would mean a second format, a guess at its path and more code, with no better answer.

I keep the lookup in a small class, HardwareNames, with one operation, Complete, which takes a Device and fills in whichever of vendor and product is still empty. It returns at once if both are set. It does not overwrite anything, because each assignment also checks that the field is empty. One query serves both names, since the matching entries for a vendor and for a model come back in the same list.

The order of precedence is the main decision. I leave the two Property lines in place, apart from using shared constants for the property names, and call Complete after them. A name that is already in d.vendor or d.product wins, then the recorded property, and only then the direct lookup. I could drop the Property step and always query the database, but local udev rules may have recorded a different value, and machines with a daemon would then see other names than they do today.

The key needs care. The ids come from sysfs in lower-case hexadecimal, while the database writes its USB patterns with capitals, in the form usb:v1234p5678 followed by a wildcard. Matching is case-sensitive, so an id with letters in it would silently fail if passed through unchanged. Key therefore upper-cases both ids, converting through unsigned char as std::toupper requires. If either id is empty it returns an empty key and no query is made.

Take an adapter with vendorId "1a2b" and productId "3c4d", both names empty, on a machine without the daemon. Under the present lines both Property calls return an empty string, so vendor and product stay empty. Under the new lines Complete builds the key "usb:v1A2Bp3C4D". If the database has a vendor entry and a model entry for it, both fields are filled. If it only knows the vendor, vendor is filled and product stays empty, which is still more than the user gets now.

Now take the same adapter with product already set to "Example USB Serial" and only vendor missing. The present lines leave product alone and vendor empty. The new lines still query, because one of the two is missing, but only the vendor entry is used; the model entry is skipped because product is not empty. With a daemon that has recorded the vendor, both fields are set before Complete runs, so the database is not opened at all.

The database may itself be missing, which is quite likely in a minimal container. In that case udev_hwdb_new returns null, Open reports false, and Complete leaves the Device as it was, which is the present result. The attempt is remembered in tried_, so several unnamed adapters in one enumeration do not each try to open a file that is not there.

The lifetime of the handle is the other choice. I create one HardwareNames in each Enumerate and open the database only when an adapter needs it. Keeping it as a member of the source would save reopening when callers poll, which happens often without a daemon because TakeChanges always says yes. On the other hand, a failed first attempt would then have to be retried anyway, or a database installed later would go unnoticed. Opening is mostly mapping a file, so once per enumeration, and only with an unnamed adapter present, seems cheap enough.

Ownership follows the existing pattern. UdevUnref gets an overload for udev_hwdb, so the same UdevPtr alias holds the handle and releases it on return from Enumerate. FromUdev stays static and takes the HardwareNames object as a second parameter. The list entries belong to the database handle and are only valid until the next query, so Complete copies the values into the Device's strings straight away. The comment on ByIdName speaks of udev's "database" and means the daemon's records of devices; with two databases in play I make it say so.

No caller has to change, since MakeUdevSource and Enumerate keep their signatures. Both the command line's snapshot and the browsers take their devices from Enumerate, so the extra names probably reach the text and JSON output through Device alone. The comment in the interface describes these fields as what the adapter reports; the existing property fallback already goes beyond that, and the new lookup goes no further in kind.

Testing is limited by the fact that the result depends on the hardware and files of the machine. A check through MakeUdevSource can pin down that Enumerate completes on a machine with no devices or no database. On a machine with an adapter that does not name itself, I would compare the vendor and product with the entries the hardware database holds for its ids, with the daemon's records absent, and use an id that contains letters so that the capitals are covered. I would also confirm that an adapter with both names set comes out unchanged.

@@ -1,9 +1,10 @@
-// The device source of a real machine: libudev's enumeration of the tty subsystem and its
-// hot-plug monitor.
+// The device source of a real machine: libudev's enumeration of the tty subsystem, its hot-plug
+// monitor, and its hardware database for the adapters that do not name themselves.
 
 #include <fcntl.h>
 #include <libudev.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,11 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The names udev finds by a USB adapter's ids: the daemon records them as properties of the
+// device, and the hardware database has them under the same keys.
+constexpr const char* kVendorName = "ID_VENDOR_FROM_DATABASE";
+constexpr const char* kProductName = "ID_MODEL_FROM_DATABASE";
+
 struct UdevUnref {
   void operator()(udev* u) const { udev_unref(u); }
   void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
   void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
+  void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevUnref>;
@@ -39,7 +46,55 @@
   return v ? v : "";
 }
 
-// udev's own links first; without its database (no daemon), what /dev/serial/by-id holds.
+// udev's hardware database: a file that libudev reads itself, so it serves without the daemon
+// too. Opened when the first adapter needs it, and held as long as this object lives.
+class HardwareNames {
+ public:
+  explicit HardwareNames(udev* u) : udev_(u) {}
+
+  // Fills in the vendor and the product that `d` still lacks, as far as the database knows its
+  // ids; what `d` has already stays.
+  void Complete(Device& d) {
+    if (!d.vendor.empty() && !d.product.empty()) return;
+    const std::string key = Key(d);
+    if (key.empty() || !Open()) return;
+    // The entries belong to the database and last until the next query: copy them.
+    for (udev_list_entry* e = udev_hwdb_get_properties_list_entry(hwdb_.get(), key.c_str(), 0); e;
+         e = udev_list_entry_get_next(e)) {
+      const std::string_view name = udev_list_entry_get_name(e);
+      const char* value = udev_list_entry_get_value(e);
+      if (!value) continue;
+      if (d.vendor.empty() && name == kVendorName) d.vendor = value;
+      if (d.product.empty() && name == kProductName) d.product = value;
+    }
+  }
+
+ private:
+  static std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  // "usb:v1A2Bp3C4D": sysfs has the ids in small letters, the database in capitals. Empty when
+  // an id is missing.
+  static std::string Key(const Device& d) {
+    if (d.vendorId.empty() || d.productId.empty()) return {};
+    return "usb:v" + Upper(d.vendorId) + "p" + Upper(d.productId);
+  }
+
+  // False when this machine has no hardware database; tried once only.
+  bool Open() {
+    if (!tried_) hwdb_.reset(udev_hwdb_new(udev_));
+    tried_ = true;
+    return hwdb_ != nullptr;
+  }
+
+  udev* udev_;
+  UdevPtr<udev_hwdb> hwdb_;
+  bool tried_ = false;
+};
+
+// udev's own links first; without the daemon's records of devices, what /dev/serial/by-id holds.
 std::string ByIdName(udev_device* d, const std::string& node) {
   constexpr std::string_view kById = "/dev/serial/by-id/";
   for (udev_list_entry* e = udev_device_get_devlinks_list_entry(d); e;
@@ -75,6 +130,7 @@
   std::vector<Device> Enumerate() override {
     std::vector<Device> out;
     if (!udev_) return out;
+    HardwareNames names(udev_.get());
     UdevPtr<udev_enumerate> en(udev_enumerate_new(udev_.get()));
     if (!en || udev_enumerate_add_match_subsystem(en.get(), "tty") < 0 ||
         udev_enumerate_scan_devices(en.get()) < 0) {
@@ -84,7 +140,7 @@
          e = udev_list_entry_get_next(e)) {
       UdevPtr<udev_device> dev(
           udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(e)));
-      if (auto d = FromUdev(dev.get())) out.push_back(std::move(*d));
+      if (auto d = FromUdev(dev.get(), names)) out.push_back(std::move(*d));
     }
     return out;
   }
@@ -98,7 +154,7 @@
   }
 
  private:
-  static std::optional<Device> FromUdev(udev_device* dev) {
+  static std::optional<Device> FromUdev(udev_device* dev, HardwareNames& names) {
     const char* node = dev ? udev_device_get_devnode(dev) : nullptr;
     // Consoles, ptmx and the like have no parent device: they are no serial ports.
     if (!node || !udev_device_get_parent(dev)) return std::nullopt;
@@ -114,8 +170,10 @@
       d.serial = Attr(usb, "serial");
       d.vendorId = Attr(usb, "idVendor");
       d.productId = Attr(usb, "idProduct");
-      if (d.vendor.empty()) d.vendor = Property(dev, "ID_VENDOR_FROM_DATABASE");
-      if (d.product.empty()) d.product = Property(dev, "ID_MODEL_FROM_DATABASE");
+      // What the daemon recorded goes first: local rules may have set it.
+      if (d.vendor.empty()) d.vendor = Property(dev, kVendorName);
+      if (d.product.empty()) d.product = Property(dev, kProductName);
+      names.Complete(d);
     }
     d.byId = ByIdName(dev, d.node);
     return d;
